The all-traffic tests compare a run with `--all-traffic` to one without it for curl alone, and only curl is checked against a service on the user's loopback. A regression that affects just Python or node in either situation would go unnoticed. Each program in the suite should be shown to fail on the unresolvable name without `--all-traffic`. Each one that can use IPv4 should be shown to reach the loopback directly, with and without the option. One captured run that mixes loopback and named requests should also be shown to route each correctly.

The first test holds a table of programs that ignore proxy settings: curl over IPv4, Python's urllib, curl over IPv6 where the loopback has it, and node where it is installed. Each row runs under `--all-traffic`, and the test checks the exit status, the site's answer, one more tunnel at the recording proxy and one served request at the site. That part is thorough, and I want to keep all of its checks.

The weak spot is the control after the loop. It runs without `--all-traffic`, expects a failure and expects no new line at the proxy, but it does so for one hand-written curl command. Python and node have no such control. If one of them reached the name without the capture, its row in the table would still pass and would prove nothing about the capture.

The loopback case has the same shape. A shell runs `id -u`, then curl against `plainSite`, then `exit 7`, so curl is the client that has to reach the user's loopback. Python and node open their sockets through their own code, so I want the same evidence for them.

The cause of both gaps is how the table is built. Each row stores finished words in which the URL is already baked, such as `url + "/curl"` in the curl row, and the table is local to one test. Nothing else can ask the same program to fetch a different address. Copying the table into two more tests would work, but the embedded Python and JavaScript would then exist three times and could drift apart.

I therefore replace the finished words with a small `Client` that has a name, a path and a `fetch` function from a URL to a command. For Python, the row today always yields a script that opens `https://a-name-that-does-not-resolve.example/python`. With `fetch`, the same client yields that script for the named URL, and a script that opens an address on `127.0.0.1` when it is given one. The command for the named URL stays the same in substance.

Node needs one extra step. Its script requires the `https` module and builds `https.Agent`, which cannot fetch a plain `http:` address. The scheme of the URL is also the name of the module that node needs, so I take the text before the first colon. `https://…` gives `require('https')` and `http://127.0.0.1:…` gives `require('http')`, and the rest of the script uses whichever module was loaded. An error still sets exit code 3, which is what the control relies on.

curl over IPv6 must not take part in the loopback test. It is held to IPv6 by `-6`, while the loopback address in these tests is `127.0.0.1`, so a failure there would say nothing about the capture. I keep two lists for that reason. `ipv4Clients` has the programs that can use both the name and the IPv4 address, and `namedClients` adds the IPv6 curl under the existing condition, with the existing message when the machine has no IPv6.

The paths deserve care because `lines` matches by prefix. Today `/curl` is a prefix of `/curl6`, so counting `served /curl` after both had run would give 2. It gives 1 now only because the IPv4 row comes first. With `/curl-ipv4` and `/curl-ipv6` neither path begins with the other, and the count no longer depends on the order of the rows. In the loopback test I put `/captured` or `/plain` in front of the client's path, so the two runs of one program stay distinct as well.

The control becomes a test of its own that goes through `namedClients` without `--all-traffic`. For each program it expects a non-zero status, no greeting in the output, an empty record at the proxy and no served request at the named site. I do not pin an exact status, since curl, Python and node each report a failed lookup in their own way. I do not pin the resolver's error either, because that probably varies with the machine's network.

The old control ran curl without a family option, and the new one uses the `-4` client, plus `-6` where it applies. I accept that, because the command is then exactly the one that succeeds under the capture, so the option is the one difference between the two runs. I also avoid a captured curl that may choose its own family: curl can try both families at nearly the same time, and that might produce a second tunnel and upset an exact count.

A control that only expects failure has its own trap: a program that is broken for the unprivileged user also fails. The loopback test closes this for the IPv4 clients by running each one twice, once captured and once without the option, and expecting success both times. If Python could not start at all, its plain loopback run would fail, so its failure on the name cannot be mistaken for a good result. The proxy's record has to stay empty throughout.

The other gap is a run with more than one destination. The named rows make one request per run, and the loopback run stays on the loopback. A capture that decided the route once per run could satisfy both. I add one shell command that fetches `/direct` from the loopback, then `/first` and `/second` from the name, each with its own curl process. The expected result is exactly 2 tunnels, one served request for each path at the right site, and no `CONNECT 127.0.0.1` line at the proxy.

I run those three requests in sequence and not in parallel. Parallel requests would also exercise the proxy and site scripts under concurrency, and overlapping reports could make the counts unreliable for reasons unrelated to routing. The loopback request goes first, so a wrong tunnel for it would probably already be in the proxy's record once the two expected tunnels have been counted.

The shared checks go into `expectReached`, which covers status 0, the greeting and exactly one served line, still using `eventually` because the servers' lines are read on another thread. The tunnel prefix moves to file scope because two tests now count tunnels, and its trailing space stays so that port 4430 cannot match. The existing loopback test only takes its URL from the new helper, and its exit status 7, user id and `--explain` checks remain as they are. The cost is more runs per suite, which I consider fair, since most of them check a combination that is untested today.

@@ -1,11 +1,13 @@
 // `quibex --all-traffic` from the bundle with real programs that ignore every proxy setting, run as an
 // unprivileged user (nobody, when the tests run as root): each reaches a name that resolves nowhere
 // through a recording CONNECT proxy on 127.0.0.1, which hands that name to a site only Quibex's root
-// makes valid.
+// makes valid. Without --all-traffic the same programs don't reach that name, and with it they still reach
+// a service on the user's loopback directly.
 
 #include "QuibexCommandFixture.hpp"
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +24,9 @@
 
 // No resolver knows this name, so only the proxy's mapping can reach it.
 const std::string unresolvable = "a-name-that-does-not-resolve.example";
+// How the recording proxy reports a tunnel to that name. The trailing space restricts the match to port
+// 443, so a line such as ":4430" would not count.
+const std::string tunnel = "CONNECT " + unresolvable + ":443 ";
 // The usual uid and gid of nobody on Linux, used when the tests run as root.
 constexpr uid_t nobody = 65534;
 
@@ -38,6 +43,64 @@
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(descriptor);
     return ntohs(address.sin_port);
+}
+
+// A real program told to ignore proxy settings. `fetch` makes the command that prints what a URL answers;
+// `path` marks the program's requests in a site's record, and no client's path begins with another's.
+struct Client {
+    std::string name;
+    std::string path;
+    std::function<std::vector<std::string>(const std::string& url)> fetch;
+};
+
+// curl with --noproxy "*", held to one address family by -4 or -6.
+Client curlClient(const std::string& name, const std::string& path, const std::string& family) {
+    return {name, path, [family](const std::string& url) {
+                return std::vector<std::string>{"curl", "-sS", family, "--noproxy", "*", url};
+            }};
+}
+
+// urllib with an empty ProxyHandler.
+Client pythonClient() {
+    return {"python urllib without a proxy", "/python", [](const std::string& url) {
+                return std::vector<std::string>{
+                    "python3", "-c",
+                    "import urllib.request\n"
+                    "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
+                    "print(opener.open('" +
+                        url + "').read().decode())"};
+            }};
+}
+
+// node with an agent of its own, from the module that is named like the URL's scheme: http or https.
+Client nodeClient() {
+    return {"node with an agent of its own", "/node", [](const std::string& url) {
+                return std::vector<std::string>{
+                    "node", "-e",
+                    "const web = require('" + url.substr(0, url.find(':')) + "');web.get('" + url +
+                        "', {agent: new web.Agent()}, (r) => { let b = '';"
+                        "r.on('data', (d) => b += d); r.on('end', () => console.log(b.trim())); })"
+                        ".on('error', (e) => { console.log('failed', e.code); process.exitCode = 3; })"};
+            }};
+}
+
+// The programs that can be asked for 127.0.0.1 as well as for a name.
+std::vector<Client> ipv4Clients() {
+    std::vector<Client> clients{curlClient("curl without a proxy, IPv4", "/curl-ipv4", "-4"), pythonClient()};
+    if (program("node"))
+        clients.push_back(nodeClient());
+    return clients;
+}
+
+// Those, and curl over IPv6, which can be asked only for a name.
+std::vector<Client> namedClients() {
+    std::vector<Client> clients = ipv4Clients();
+    // The IPv6 curl case runs only when the loopback has IPv6.
+    if (hasIpv6Loopback())
+        clients.push_back(curlClient("curl without a proxy, IPv6", "/curl-ipv6", "-6"));
+    else
+        std::cout << "this machine has no IPv6: the IPv6 case is skipped\n";
+    return clients;
 }
 
 class QuibexAllTraffic : public QuibexCommandTest {
@@ -103,6 +166,24 @@
         return runProgram(quibexWords({"--all-traffic"}, words), std::chrono::seconds(60));
     }
 
+    // The same words through quibex without --all-traffic, with the same limit.
+    ProgramResult settingsOnly(const std::vector<std::string>& words) const {
+        return runProgram(quibexWords({}, words), std::chrono::seconds(60));
+    }
+
+    std::string namedUrl(const std::string& path) const { return "https://" + unresolvable + path; }
+    std::string loopbackUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(plainSite.port()) + path;
+    }
+
+    // Checks that the program succeeded with a site's answer and that `server` served `path` exactly once.
+    static void expectReached(const ProgramResult& result, const PythonServer& server,
+                              const std::string& path) {
+        EXPECT_EQ(0, result.status) << result.output << result.error;
+        EXPECT_THAT(result.output, HasSubstr("site says hello"));
+        EXPECT_EQ(1u, eventually([&] { return server.lines("served " + path).size(); }, 1u)) << path;
+    }
+
     // The uid the program inside should report with id -u.
     uid_t expectedUser() const { return ::geteuid() == 0 ? nobody : ::geteuid(); }
 
@@ -117,76 +198,38 @@
 };
 
 TEST_F(QuibexAllTraffic, ProgramsThatIgnoreProxySettingsReachANameThatResolvesNowhereThroughTheProxy) {
-    // Each program is told to ignore proxy settings: curl with --noproxy "*", and urllib with an
-    // empty ProxyHandler.
-    const std::string url = "https://" + unresolvable;
-    struct Case {
-        std::string name;
-        std::vector<std::string> words;
-        std::string path;
-    };
-    std::vector<Case> cases = {
-        {"curl without a proxy, IPv4", {"curl", "-sS", "-4", "--noproxy", "*", url + "/curl"}, "/curl"},
-        {"python urllib without a proxy",
-         {"python3", "-c",
-          "import urllib.request\n"
-          "opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
-          "print(opener.open('" +
-              url + "/python').read().decode())"},
-         "/python"},
-    };
-    // The IPv6 curl case runs only when the loopback has IPv6.
-    if (hasIpv6Loopback())
-        cases.push_back({"curl without a proxy, IPv6",
-                         {"curl", "-sS", "-6", "--noproxy", "*", url + "/curl6"},
-                         "/curl6"});
-    else
-        std::cout << "this machine has no IPv6: the IPv6 case is skipped\n";
-    if (program("node"))
-        cases.push_back(
-            {"node with an agent of its own",
-             {"node", "-e",
-              "const https = require('https');"
-              "https.get('" +
-                  url +
-                  "/node', {agent: new https.Agent()}, (r) => { let b = '';"
-                  "r.on('data', (d) => b += d); r.on('end', () => console.log(b.trim())); })"
-                  ".on('error', (e) => { console.log('failed', e.code); process.exitCode = 3; })"},
-             "/node"});
-    // The trailing space restricts the match to port 443, so a line such as ":4430" would not
-    // count.
-    const std::string tunnel = "CONNECT " + unresolvable + ":443 ";
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    for (const Client& client : namedClients()) {
+        SCOPED_TRACE(client.name);
         // The proxy's record accumulates across cases, so each case must add exactly one tunnel to
         // the count taken here.
         const std::size_t before = routingProxy.lines(tunnel).size();
-        const ProgramResult result = allTraffic(row.words);
-        EXPECT_EQ(0, result.status) << result.output << result.error;
-        EXPECT_THAT(result.output, HasSubstr("site says hello"));
+        const ProgramResult result = allTraffic(client.fetch(namedUrl(client.path)));
         // Waits for the count to reach before + 1, because the proxy's record may lag behind the
         // program's exit.
         EXPECT_EQ(before + 1, eventually([&] { return routingProxy.lines(tunnel).size(); }, before + 1));
         // Each case uses its own path, so exactly one "served" line per path shows that this
         // request reached the site.
-        EXPECT_EQ(1u, eventually([&] { return namedSecureSite.lines("served " + row.path).size(); }, 1u));
-    }
-
-    // Without --all-traffic the same program goes nowhere: the name resolves nowhere.
-    const std::size_t before = routingProxy.lines().size();
-    // The same kind of request without --all-traffic has nothing to resolve the name, so it fails
-    // and adds no line at all to the proxy's record.
-    const ProgramResult plain = runProgram(quibexWords({}, {"curl", "-sS", "--noproxy", "*", url + "/plain"}),
-                                           std::chrono::seconds(60));
-    EXPECT_NE(0, plain.status);
-    EXPECT_EQ(before, routingProxy.lines().size());
+        expectReached(result, namedSecureSite, client.path);
+    }
+}
+
+TEST_F(QuibexAllTraffic, WithoutAllTrafficTheSameProgramsReachNeitherTheNameNorTheProxy) {
+    // Nothing resolves the name for these programs, and they ignore proxy settings, so each one fails and
+    // adds no line at all to the proxy's record.
+    for (const Client& client : namedClients()) {
+        SCOPED_TRACE(client.name);
+        const ProgramResult plain = settingsOnly(client.fetch(namedUrl(client.path)));
+        EXPECT_NE(0, plain.status) << plain.output;
+        EXPECT_THAT(plain.output, Not(HasSubstr("site says hello")));
+        EXPECT_TRUE(routingProxy.lines().empty());
+        EXPECT_TRUE(namedSecureSite.lines("served ").empty());
+    }
 }
 
 TEST_F(QuibexAllTraffic, RunsAsTheUserReachesTheUsersLoopbackAndEndsAsTheProgramDid) {
     const ProgramResult result =
         allTraffic({"sh", "-c",
-                    "id -u; curl -sS --noproxy '*' http://127.0.0.1:" + std::to_string(plainSite.port()) +
-                        "/loopback; exit 7"});
+                    "id -u; curl -sS --noproxy '*' " + loopbackUrl("/loopback") + "; exit 7"});
     // Exit 7 shows that the program's own status comes back through quibex.
     EXPECT_EQ(7, result.status) << result.error;
     // The first line is the uid from id -u, proving the program ran as the expected user and not
@@ -205,6 +248,34 @@
                 HasSubstr("# in a network of its own: every TCP connection through http://127.0.0.1:" +
                           std::to_string(routingProxy.port())));
     EXPECT_THAT(explained.output, HasSubstr("\nHTTPS_PROXY='http://127.0.0.1:"));
+}
+
+TEST_F(QuibexAllTraffic, ProgramsThatIgnoreProxySettingsReachTheUsersLoopbackDirectly) {
+    for (const Client& client : ipv4Clients()) {
+        SCOPED_TRACE(client.name);
+        const std::string captured = "/captured" + client.path;
+        expectReached(allTraffic(client.fetch(loopbackUrl(captured))), plainSite, captured);
+        // The program works without --all-traffic too, so a failure to reach the unresolvable name there
+        // is not a failure to run.
+        const std::string plain = "/plain" + client.path;
+        expectReached(settingsOnly(client.fetch(loopbackUrl(plain))), plainSite, plain);
+        EXPECT_TRUE(routingProxy.lines().empty());
+    }
+}
+
+TEST_F(QuibexAllTraffic, EachConnectionOfOneRunTakesTheRouteOfItsOwnDestination) {
+    // Three processes in one capture, one after the other: the loopback first, then the name twice.
+    const std::string fetch = "curl -sS -4 --noproxy '*' ";
+    const ProgramResult result =
+        allTraffic({"sh", "-c",
+                    fetch + loopbackUrl("/direct") + " && " + fetch + namedUrl("/first") + " && " + fetch +
+                        namedUrl("/second")});
+    expectReached(result, plainSite, "/direct");
+    expectReached(result, namedSecureSite, "/first");
+    expectReached(result, namedSecureSite, "/second");
+    // One tunnel for each request to the name, and none for the loopback.
+    EXPECT_EQ(2u, eventually([&] { return routingProxy.lines(tunnel).size(); }, 2u));
+    EXPECT_TRUE(routingProxy.lines("CONNECT 127.0.0.1").empty());
 }
 
 TEST_F(QuibexAllTraffic, AServerStartedInsideAnswersOnTheSamePortInsideAndOutside) {
